The tests check the self-extracting setup.exe byte by byte against its parts in one build only. A build without files, the build from BUILD.INF, the build that goes to floppies and the build that the loading program unpacks get little or no layout check. Damage is also tried at few points: one cut for the installer and one for the loading program, always well before the end, and one bad count for the remote file list. We want the same exact check on those builds too, and damage cases at and inside the trailer and in a half-downloaded list, because downloads often break there.

The strongest check in these tests is the one in the first self-extracting case. It reads setup.exe, the loading program, "setup.1" and "files.1", compares the positions in the trailer with the sizes of those files, and compares the bytes between the positions with the archives. None of that is specific to the first case. The same promise holds for any self-extracting build, yet the comparison is written inline there, so the other cases cannot use it.

The other cases settle for much less. The project without files checks the signature, the zeros from offset 24 and a single sum over setupEnd. The case that builds from BUILD.INF asks whether the trailer reports files. The floppy case reads the trailer only to learn where the loading program ends. The loader case does not examine the layout of the build it makes before it starts it.

A small example shows what the single sum misses. Take a loading program of 100 bytes and a "setup.1" of 50 bytes. The trailer is 56 bytes, because the test finds 32 zeros from offset 24 to its end. A correct file is then 206 bytes long, with setupStart 100 and setupEnd 149. If setupStart were wrongly stored as 101, the present check would still pass, since 149 + 1 + 56 is 206. With the full comparison, setupStart is held against the 100 bytes of the loading program and the case fails at once.

So I move the comparison into ExpectExactSelfExtractor, which takes the build folder and returns the trailer it read. Returning the trailer matters for the floppy case, which still needs setupStart to cut the loading program out of setup.exe. I use EXPECT rather than ASSERT inside it, because a fatal assertion cannot be used in a function that returns a value. A wrong build then also reports all its differences together, and a trace with the folder tells where that build lies.

The helper has to cope with a project that has no files. I let the presence of "files.1" in the folder decide: HasFiles() must agree with it, and only then are filesStart, filesEnd and the slice compared. The last archive byte is setupEnd or filesEnd accordingly, and the trailer must follow it directly and end the file. The check for zeros from offset 24 stays in its own case, because it says something about the stored bytes that the parsed form does not.

The expected loading program is always kLoaderExe. That should hold for the BUILD.INF build too: it runs in a process of its own, but probably finds the loading program through the same toolkit search path that the test environment writes to the registry. In the loader case the setup program is the test program itself, which changes the size of "setup.1" but not the arrangement.

The second weakness is where the damage sits. The installer case cuts 1000 bytes from the end, so the whole trailer and some of the data are gone, and the loader case keeps two thirds of the file. Neither comes near the boundary. A download that misses its last byte still carries almost the whole trailer, which is the most tempting input for a reader to accept by mistake.

For the cut by one byte, the last 56 bytes begin with the final byte of "files.1", and the \x0e that opens the signature moves to index 1, where an S belongs. That is not a valid trailer, so the run must end in the same extraction-info message that the foreign executable gives. The same follows when the trailer is missing, when half of it is missing, and when the first letter of the signature is overwritten with an X. These all take the route that foreign.exe already pins down, so I expect the exact message and no installed file.

I write these cases as a table of names and contents, with the existing three in it. The alternative is a Write or CopyFileTo call per file plus a separate list of names, as today, and then the two lists can drift apart. Each file is written just before its run. I also check that beta.bin is not installed, since the present loop looks only for alpha.txt.

The remote file list lives in the same test today although it has nothing to do with a damaged executable. With more cases on both sides, that test would become hard to read, and an ASSERT that fails in the executable loop would keep the list from being checked at all. I split it into a case of its own. The list case still makes the ordinary build into dist before the web build, because today's sequence has those archives in the folder and I do not want to change what the web build finds there.

For the list itself, the present case changes one byte of the count, which turns 2 into 0x0f0002, or 983042. I add a list cut in half: its count still says 2, but the second record cannot be complete. Both must be refused with the error that begins with "Cannot read the remote list of files: ". After the refusals I put the sound list back and read it again, expecting no error and a size of 30000 for Beta instead of the 12345 set earlier. That shows a refusal does not block a later good read.

Several places catch IEInstall only to keep its text, each with a string declared in advance and a five-line try block. InstallError runs a callable and returns the message, or an empty string when nothing is thrown. It catches nothing but IEInstall, as the present blocks do, so any other exception still fails the test. It also lets the list loop stay short and gives the recovery check a direct way to expect no error.

For the loading program I loop over three kept sizes: two thirds, everything but the trailer, and everything but the last byte. Each copy goes into a numbered folder of its own, because the case depends on setup.exe being alone there, and because rewriting an executable that has just ended could run into a handle that is still open. Each run must show one message that begins with the known text, end with a nonzero code and leave no additional loader folder.

I leave out one kind of damage on purpose: bytes lost in the middle with the trailer intact. ParseSelfExtractTrailer receives the file size, so it probably refuses positions beyond the end, but the exact rule still has to be checked before a test relies on it. The checks that exist today all remain, either in place or inside the shared comparison, and the extra cost is a few more project loads and two more short loader runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/cmp_TTvrkCompress.h"
@@ -61,6 +62,29 @@
   return info;
 }
 
+// Holds the setup.exe of a self-extracting build in dir against the files it was made from: the loading
+// program, "setup.1", "files.1" when the project has files, and the trailer, with nothing between them.
+TSelfExtractInfo ExpectExactSelfExtractor(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  const std::string exe = ReadAll(dir + "\\setup.exe"), loader = ReadAll(kLoaderExe);
+  const std::string setup1 = ReadAll(dir + "\\setup.1");
+  const TSelfExtractInfo info = TrailerOf(dir + "\\setup.exe");
+  EXPECT_EQ(exe.substr(0, loader.size()), loader);
+  EXPECT_EQ(info.setupStart, loader.size());
+  EXPECT_EQ(info.setupEnd, loader.size() + setup1.size() - 1);  // the last byte, not one past it
+  EXPECT_TRUE(Slice(exe, info.setupStart, info.setupEnd) == setup1);
+  auto last = info.setupEnd;
+  const bool hasFiles = sys::FileExists(dir + "\\files.1");
+  EXPECT_EQ(info.HasFiles(), hasFiles);
+  if (hasFiles) {
+    EXPECT_EQ(info.filesStart, info.setupEnd + 1);
+    EXPECT_TRUE(Slice(exe, info.filesStart, info.filesEnd) == ReadAll(dir + "\\files.1"));
+    last = info.filesEnd;
+  }
+  EXPECT_EQ(last + 1 + kSelfExtractTrailerSize, exe.size());
+  return info;
+}
+
 std::vector<std::string> MemberNames(const std::string& archive) {
   TTvrkCompress c(nullptr);
   c.SetCompressedFile(archive);
@@ -117,6 +141,16 @@
   void Create() {
     Open<TBuildProjectForm>();
     InstallFrom(src, {"Alpha", "Beta"}, target);
+  }
+  // The message of the IEInstall that run ends with; "" when it ends well.
+  template <class F>
+  static std::string InstallError(F&& run) {
+    try {
+      run();
+    } catch (const IEInstall& e) {
+      return e.Message();
+    }
+    return "";
   }
   // The installed files against their sources.
   void ExpectInstalled() {
@@ -158,16 +192,7 @@
   EXPECT_EQ(MemberNames(dist + "\\setup.1"), (std::vector<std::string>{"setup.exe", "helper.dll", "notes.txt"}));
   EXPECT_EQ(MemberNames(dist + "\\files.1"), (std::vector<std::string>{"alpha.txt", "beta.bin"}));
 
-  const std::string exe = ReadAll(dist + "\\setup.exe"), loader = ReadAll(kLoaderExe);
-  const std::string setup1 = ReadAll(dist + "\\setup.1"), files1 = ReadAll(dist + "\\files.1");
-  const TSelfExtractInfo info = TrailerOf(dist + "\\setup.exe");
-  EXPECT_EQ(exe.substr(0, loader.size()), loader);
-  EXPECT_EQ(info.setupStart, loader.size());
-  EXPECT_EQ(info.setupEnd, loader.size() + setup1.size() - 1);  // the last byte, not one past it
-  EXPECT_EQ(info.filesStart, info.setupEnd + 1);
-  EXPECT_EQ(info.filesEnd + 1 + kSelfExtractTrailerSize, exe.size());
-  EXPECT_TRUE(Slice(exe, info.setupStart, info.setupEnd) == setup1);
-  EXPECT_TRUE(Slice(exe, info.filesStart, info.filesEnd) == files1);
+  EXPECT_TRUE(ExpectExactSelfExtractor(dist).HasFiles());
 
   // Downloaded alone into another folder: the archive is found inside it through -e.
   const std::string download = root + "\\download";
@@ -193,18 +218,13 @@
   const std::string trailer = exe.substr(exe.size() - kSelfExtractTrailerSize);
   EXPECT_EQ(trailer.substr(0, 16), std::string("\x0eSELFEXTRACTING\0", 16));
   EXPECT_EQ(trailer.substr(24), std::string(32, '\0'));
-  EXPECT_EQ(TrailerOf(dist + "\\setup.exe").setupEnd + 1 + kSelfExtractTrailerSize, exe.size());
+  EXPECT_FALSE(ExpectExactSelfExtractor(dist).HasFiles());
 
   Create();
   const std::string plain = root + "\\plain";
   install->SetUseLoadingProgram(false);
-  std::string error;
-  try {
-    install->Build(kSetupExe, plain, true);
-  } catch (const IEInstall& e) {
-    error = e.Message();
-  }
-  EXPECT_EQ(error, "Cannot build a stand alone executable if the UseLoadingProgram property of the TInstall is set to False");
+  EXPECT_EQ(InstallError([&] { install->Build(kSetupExe, plain, true); }),
+            "Cannot build a stand alone executable if the UseLoadingProgram property of the TInstall is set to False");
   EXPECT_FALSE(sys::DirExists(plain));
   std::vector<std::string> hooks;
   install->OnBeforeCopyInstaller = [&](TObject*) { hooks.push_back("before copy"); };
@@ -221,39 +241,51 @@
   std::string saved;
   key.ReadString(kToolkitSearchPathName, saved);
   key.WriteString(kToolkitSearchPathName, root);
-  error.clear();
-  try {
-    install->Build(kSetupExe, root + "\\none", true);
-  } catch (const IEInstall& e) {
-    error = e.Message();
-  }
+  const std::string error = InstallError([&] { install->Build(kSetupExe, root + "\\none", true); });
   key.WriteString(kToolkitSearchPathName, saved);
   EXPECT_EQ(error, "The HKEY_LOCAL_MACHINE | \\Software\\Corwin Vale\\T32V35 key in the registry is either missing or "
                    "points to an invalid Tavenrik directory");
 }
 
-// Damaged inputs end with the extraction-info error and install nothing: a setup.exe cut short in
-// download, and an executable that is no self-extracting setup. A remote file list whose count
-// claims more than it holds is refused; a sound one, written by a web build, fills in the files.
-TEST_F(Builder, DamagedInputsGiveClearErrors) {
+// Damaged executables end with the extraction-info error and install nothing: a setup.exe cut short in
+// download, by much or by its last byte alone, one whose trailer is gone or spoiled, and an executable
+// that is no self-extracting setup.
+TEST_F(Builder, DamagedExecutablesGiveClearErrors) {
   Create();
   install->Build(kSetupExe, dist, true);
   const std::string exe = ReadAll(dist + "\\setup.exe");
-  Write(root + "\\cut.exe", exe.substr(0, exe.size() - 1000));
-  ASSERT_TRUE(sys::CopyFileTo(kLoaderExe, root + "\\foreign.exe", false));
-  Write(root + "\\tiny.exe", "MZ");
-  for (const char* name : {"cut.exe", "foreign.exe", "tiny.exe"}) {
+  ASSERT_GT(exe.size(), 1000u);
+  const std::size_t trailer = exe.size() - kSelfExtractTrailerSize;
+  std::string spoiled = exe;
+  spoiled[trailer + 1] = 'X';  // the first letter of the signature, behind its length
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"cut.exe", exe.substr(0, exe.size() - 1000)},
+      {"lastbyte.exe", exe.substr(0, exe.size() - 1)},
+      {"halftrailer.exe", exe.substr(0, trailer + kSelfExtractTrailerSize / 2)},
+      {"notrailer.exe", exe.substr(0, trailer)},
+      {"spoiled.exe", spoiled},
+      {"foreign.exe", ReadAll(kLoaderExe)},
+      {"tiny.exe", "MZ"},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    Write(root + "\\" + name, bytes);
     shown.clear();
-    Arguments({"-s" + root, std::string("-e") + name});
+    Arguments({"-s" + root, "-e" + name});
     Create();
     install->StartHook(form);
     ASSERT_EQ(shown.size(), 1u) << name;
     EXPECT_EQ(shown[0], "Could not read the extraction info from the archive file " + root + "\\" + name +
                             " when trying to find the correct offset into the self extracting file");
-    EXPECT_FALSE(sys::FileExists(target + "\\Data\\alpha.txt"));
-  }
-
-  // The remote file list: written by a web build, read back through the net location.
+    EXPECT_FALSE(sys::FileExists(target + "\\Data\\alpha.txt")) << name;
+    EXPECT_FALSE(sys::FileExists(target + "\\Data\\beta.bin")) << name;
+  }
+}
+
+// The remote file list, written by a web build and read back through the net location: a sound one fills
+// in the files, one that claims more than it holds is refused, and a sound one is read again after that.
+TEST_F(Builder, RemoteFileListFillsInTheFilesOrIsRefused) {
+  Create();
+  install->Build(kSetupExe, dist, true);  // the web build below finds an ordinary one in its folder
   Arguments({"-s" + dist});
   Create();
   auto* location = new TFolderLocation(form);
@@ -269,6 +301,7 @@
   ASSERT_TRUE(ReadFileList(list, records));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Name, "Alpha");
+  EXPECT_EQ(records[0].Size, ReadAll(src + "\\alpha.txt").size());
   EXPECT_EQ(records[1].Name, "Beta");
   EXPECT_EQ(records[1].Size, 30000u);
 
@@ -283,18 +316,23 @@
   EXPECT_EQ(beta->FileVersion(), "9.8.7.6");
   EXPECT_EQ(beta->FileDate(), 40000.5);
 
-  // A count of a million over two records: refused before anything is believed.
-  std::string corrupt = list;
-  corrupt[2] = '\x0f';
-  Write(location->server + "\\filelist.lst", corrupt);
+  // A count of a million over two records, and a list of which only the first half arrived: both are
+  // refused.
+  std::string overcounted = list;
+  overcounted[2] = '\x0f';
+  for (const std::string& refused : {overcounted, list.substr(0, list.size() / 2)}) {
+    Write(location->server + "\\filelist.lst", refused);
+    install->SetArchiveInfoRead(false);
+    const std::string error = InstallError([&] { install->ReadArchiveInfo(); });
+    EXPECT_EQ(error.rfind("Cannot read the remote list of files: ", 0), 0u)
+        << refused.size() << " bytes: " << error;
+  }
+
+  // With the sound list back on the server the next read succeeds and brings the real size.
+  Write(location->server + "\\filelist.lst", list);
   install->SetArchiveInfoRead(false);
-  std::string error;
-  try {
-    install->ReadArchiveInfo();
-  } catch (const IEInstall& e) {
-    error = e.Message();
-  }
-  EXPECT_EQ(error.rfind("Cannot read the remote list of files: ", 0), 0u) << error;
+  EXPECT_EQ(InstallError([&] { install->ReadArchiveInfo(); }), "");
+  EXPECT_EQ(beta->FileSize(), 30000);
 }
 
 // Swaps the contents of drive A: as a user swaps floppies: each disk is a folder of its own.
@@ -340,7 +378,7 @@
   ASSERT_TRUE(sys::DirExists("A:\\")) << "drive A: is not mapped in the test prefix";
   Create();
   install->Build(kSetupExe, dist, true);
-  const TSelfExtractInfo info = TrailerOf(dist + "\\setup.exe");
+  const TSelfExtractInfo info = ExpectExactSelfExtractor(dist);
   const std::int64_t files1 = sys::FileSizeOf(dist + "\\files.1");
   FloppyDrive drive(root + "\\disks");
   drive.Insert(1);
@@ -441,6 +479,7 @@
   install->AddPresetupFile(src + "\\helper.dll", true);
   // This test program is the "setup program" of the build; its copy runs the case above.
   install->Build(sys::ModuleFileName(), dist, true);
+  ExpectExactSelfExtractor(dist);
   const std::vector<std::string> before = LoaderFolders();
   auto run = [&](const std::string& arguments, const std::string& report) {
     SetEnvironmentVariableW(L"TAV_LOADER_REPORT", sys::Wide(report).c_str());
@@ -482,15 +521,21 @@
   std::error_code ec;
   fs::remove_all(sys::Wide(installFolder), ec);
 
-  // Damaged: the self-extracting setup.exe cut short in its download, alone in its folder.
+  // Damaged: the self-extracting setup.exe cut short in its download, alone in its folder: a third of
+  // it missing, the trailer missing, the last byte missing.
   const std::string exe = ReadAll(dist + "\\setup.exe");
-  sys::MakeDir(root + "\\cut");
-  Write(root + "\\cut\\setup.exe", exe.substr(0, exe.size() * 2 / 3));
-  const TWalkResult cut = Start("\"" + root + "\\cut\\setup.exe\"");
-  ASSERT_EQ(cut.Messages.size(), 1u);
-  EXPECT_EQ(cut.Messages[0].rfind(L"This setup program is damaged or incomplete", 0), 0u);
-  EXPECT_NE(cut.ExitCode, 0u);
-  EXPECT_EQ(LoaderFolders().size(), before.size());
+  int number = 0;
+  for (const std::size_t kept : {exe.size() * 2 / 3, exe.size() - kSelfExtractTrailerSize, exe.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(exe.size()) + " bytes");
+    const std::string alone = root + "\\cut" + std::to_string(++number);
+    sys::MakeDir(alone);
+    Write(alone + "\\setup.exe", exe.substr(0, kept));
+    const TWalkResult cut = Start("\"" + alone + "\\setup.exe\"");
+    ASSERT_EQ(cut.Messages.size(), 1u);
+    EXPECT_EQ(cut.Messages[0].rfind(L"This setup program is damaged or incomplete", 0), 0u);
+    EXPECT_NE(cut.ExitCode, 0u);
+    EXPECT_EQ(LoaderFolders().size(), before.size());
+  }
 }
 
 // The whole way: the shipped project built by setup.exe -b from its BUILD.INF, and the setup.exe
@@ -513,8 +558,7 @@
   EXPECT_EQ(build.ExitCode, 0u);
   EXPECT_EQ(DirNames(dist), (std::vector<std::string>{"files.1", "setup.1", "setup.exe"}));
   EXPECT_EQ(MemberNames(dist + "\\setup.1"), std::vector<std::string>{"setup.exe"});
-  const TSelfExtractInfo info = TrailerOf(dist + "\\setup.exe");
-  EXPECT_TRUE(info.HasFiles());
+  EXPECT_TRUE(ExpectExactSelfExtractor(dist).HasFiles());
 
   const std::string download = root + "\\download";
   sys::MakeDir(download);
